The cipher and host-key entries of a client's lists take a name in exactly one form, apart from case and surrounding blanks. "AES-128-CBC", "aes128_ctr", "DES-EDE3-CBC" or "RSA-SHA256" are refused as unknown, although each clearly means an algorithm we support. People copy such names from OpenSSL, so a valid setting fails over a hyphen. Setting an entry by name should also accept different separators between the parts of a name, and the OpenSSL names of our ciphers and RSA/DSA signatures. Entries must still report the SSH name, and unrecognised names must fail with the same error as today.

Both item classes set their value from text in the same way. TShSSHCipherItem::SetAsString trims and lower-cases the text and passes it to CipherFactory::NameToCipher. TShSSHHostKeyAlgorithmItem::SetAsString does the same preparation and then asks NameToHostKey and NameToSignatureHash. The cipher look-up is declared as exact, so whatever survives trimming and lower-casing must match the SSH name character for character.

That strictness is right for names a server sends, but these two setters take text that somebody writes into a setting. OpenSSL, which this library uses for its ciphers, writes "AES-128-CBC" where SSH writes "aes128-cbc". The two differ only in a hyphen and in case, and the case is already handled.

With the present code, "AES-128-CBC" becomes "aes-128-cbc", NameToCipher does not know it, and the call raises "Unknown algorithm aes-128-cbc". The item keeps its old value, as the comment in the setter promises. With the new code the same text is first resolved to "aes128-cbc", NameToCipher returns saAES128, and SetAlgorithm stores it. GetAsString then gives "aes128-cbc", which is what the protocol needs.

The look-up functions of CipherFactory are the obvious place to loosen, but I leave them strict. They are probably also used on names negotiated with the server, where a near miss should stay a miss. The tolerance belongs in the items, because they receive typed text, so I resolve the spelling there and still let the factory turn the resolved name into a value.

To compare spellings I need a common form of a name. Removing all separators is the simplest idea, but it loses too much: "rsa-sha2-56" and "rsa-sha256" would both become "rsasha256", so a nonsense name would pass as a real one. SpellingKey instead puts one hyphen at each boundary between letters and digits and reduces each run of hyphens, underscores and blanks to one hyphen. "aes128-cbc", "aes-128-cbc" and "aes128cbc" all give "aes-128-cbc", while "rsa-sha2-56" gives "rsa-sha-2-56" and "rsa-sha256" gives "rsa-sha-256".

A separator at the start or end of the text stays in the key, so "aes128-cbc-" matches nothing and is refused as before. Any other character is kept too. A comma matters most here: somebody who passes "aes128-cbc,aes256-cbc" to one item must get an error and not a quiet choice of one cipher.

Moving separators does not cover names whose words differ. OpenSSL calls Triple DES "des-ede3-cbc", Blowfish "bf-cbc" and CAST-128 "cast5-cbc", so those three need a small alias table. On the host-key side, "rsa-sha1", "rsa-sha256", "rsa-sha512" and "dsa-sha1" are its names for the signatures that SSH calls "ssh-rsa", "rsa-sha2-256", "rsa-sha2-512" and "ssh-dss". The aliases go through SpellingKey as well, so "DES_EDE3_CBC" works without an entry of its own.

I do not want a second list of SSH names that can drift from the ones the items report. For ciphers I therefore list only the enumeration values and get each name from CipherToName. For host keys, the name depends on the key kind and the hash together, and today that rule sits inside GetAsString. I move it into HostKeyPairName, which both GetAsString and the name resolution call, so the names accepted and the names reported come from one rule.

That move must not change what GetAsString returns. An RSA entry with shSHA256 or shSHA512 still gives SRsaSha256 or SRsaSha512, and every other pair still goes to HostKeyToName, including a DSA entry that happens to carry shSHA256. Only the four pairs that have a name of their own are in KnownHostKeys, so a DSA entry with a SHA-2 hash adds no odd duplicate to the comparison.

As a host-key example, take " RSA-SHA512 ". Today it becomes "rsa-sha512", which is not one of the names NameToHostKey is documented to take, so it raises. With the new code its key is "rsa-sha-512", no SSH name has that key, and the alias table gives "rsa-sha2-512". The two factory calls then return aaRSA and shSHA512, and Set stores both at once, so there is still a single Changed() for the pair.

The failure path needs some care, because the error message contains the name. When nothing matches, ToKnownName returns the trimmed, lower-cased text itself and not its key, so the factory reports exactly what it reports now. An empty string takes this path as well. It also means that any further name the factory might accept is passed to it untouched.

I deliberately stop short of guessing. "aes128" without a mode could mean the CBC or the CTR cipher, and the choice affects what the client offers, so it remains an unknown algorithm. "blowfishcbc" is also refused, since there is no boundary between letters and digits to split at and I would rather not match on substrings.

Existing callers do not notice any of this. The client fills its own lists with AddCipher and AddAlgorithm from enumeration values, which never go through text, and the canonical names resolve to themselves. Each call now builds a short list of names and compares keys, at most a dozen small strings, which is negligible for something done when a connection is configured. What still has to be checked is that no test uses one of the newly accepted spellings as its example of an unknown name; that is probably not the case.

Tests should pin down that "AES-128-CBC", "aes128_ctr" and "bf-cbc" give saAES128, saAES128CTR and saBlowfish, and that GetAsString then gives the SSH names. The host-key cases should check the kind and hash for "RSA-SHA256" and "dsa-sha1". On the other side, "aes128", "aes128-cbc-" and "rsa-sha2-56" should still raise and leave the item as it was. One more case is worth having: setting "AES-128-CBC" on an item that already holds saAES128 must send no change notification, because SetAlgorithm returns early for an equal value.

@@ -1,6 +1,7 @@
 /*
  * Turns the cipher and host-key entries of a client's lists into SSH names and back through
- * CipherFactory, and fills the records of what a connection and its channels use. An item calls
+ * CipherFactory, and fills the records of what a connection and its channels use. An item takes a
+ * name in other spellings too, OpenSSL's among them, but always gives the SSH name back. It calls
  * Changed() when its value really changes. The fields of the connection record are private: other
  * units write them through the static functions of its friend TShSSHConnectionInfoUtils and read
  * them through the accessors. Both records call OnDestroy from their destructor, so that a holder
@@ -9,7 +10,85 @@
 #include "ssh/ShSSHInfo.h"
 #include "ssh/ShConsts.h"
 
+#include <QStringList>
+
+#include <cstddef>
+
 namespace tolvane {
+
+// --- spellings of names ---
+
+namespace {
+
+// A name that is no SSH name, and the SSH name it stands for.
+struct TNameAlias
+{
+    const char *Alias;
+    const char *Name;
+};
+
+// The form in which two spellings of a name are compared: one hyphen for each run of hyphens,
+// underscores and blanks, and one between a letter and a digit. "aes128-cbc", "aes-128-cbc" and
+// "aes128cbc" all give "aes-128-cbc". The boundaries are kept, not dropped, so that "rsa-sha2-56"
+// and "rsa-sha256" stay different. All other characters are kept as they are.
+QString SpellingKey(const QString &name)
+{
+    const QLatin1Char hyphen('-');
+    QString key;
+    for (const QChar c : name) {
+        const bool afterHyphen = key.endsWith(hyphen);
+        if (c == hyphen || c == QLatin1Char('_') || c == QLatin1Char(' ')) {
+            if (!afterHyphen)
+                key.append(hyphen);
+            continue;
+        }
+        if (!key.isEmpty() && !afterHyphen && key.at(key.size() - 1).isDigit() != c.isDigit())
+            key.append(hyphen);
+        key.append(c);
+    }
+    return key;
+}
+
+// The SSH name that the text is a spelling or an alias of. A text that is neither comes back
+// trimmed and lower-cased, for the look-up of CipherFactory to refuse it by that name.
+template <std::size_t N>
+QString ToKnownName(const QString &text, const QStringList &names, const TNameAlias (&aliases)[N])
+{
+    const QString name = text.trimmed().toLower();
+    const QString key = SpellingKey(name);
+    for (const QString &known : names) {
+        if (SpellingKey(known) == key)
+            return known;
+    }
+    for (const TNameAlias &alias : aliases) {
+        if (SpellingKey(QString::fromLatin1(alias.Alias)) == key)
+            return QString::fromLatin1(alias.Name);
+    }
+    return name;
+}
+
+constexpr TShSymmetricAlgorithm KnownCiphers[] = {
+    saTripleDES, saBlowfish, saAES128,    saAES192,
+    saAES256,    saCast128,  saAES128CTR, saAES256CTR,
+};
+
+// OpenSSL's cipher names that use other words than SSH. Its AES names only place the hyphens
+// differently, so they need no entry.
+constexpr TNameAlias CipherAliases[] = {
+    {"des-ede3-cbc", S3DesCbc},
+    {"bf-cbc", SBlowfishCbc},
+    {"cast5-cbc", SCast128Cbc},
+};
+
+QString ToCipherName(const QString &text)
+{
+    QStringList names;
+    for (const TShSymmetricAlgorithm algorithm : KnownCiphers)
+        names.append(CipherFactory::CipherToName(algorithm));
+    return ToKnownName(text, names, CipherAliases);
+}
+
+} // namespace
 
 // --- list items ---
 
@@ -30,7 +109,7 @@
 {
     // An unknown name raises in the look-up, before SetAlgorithm runs, so the item keeps its old
     // value.
-    SetAlgorithm(CipherFactory::NameToCipher(text.trimmed().toLower()));
+    SetAlgorithm(CipherFactory::NameToCipher(ToCipherName(text)));
 }
 
 void TShSSHCipherItem::Assign(const TShCollectionItem &source)
@@ -40,6 +119,51 @@
     if (const auto *item = dynamic_cast<const TShSSHCipherItem *>(&source))
         SetAlgorithm(item->FAlgorithm);
 }
+
+namespace {
+
+struct THostKeyPair
+{
+    TShAsymmetricAlgorithm Algorithm;
+    TShSignatureHash Hash;
+};
+
+// The pairs that have an SSH name of their own.
+constexpr THostKeyPair KnownHostKeys[] = {
+    {aaRSA, shSHA512},
+    {aaRSA, shSHA256},
+    {aaRSA, shSHA1},
+    {aaDSA, shSHA1},
+};
+
+// OpenSSL's names of the same signatures.
+constexpr TNameAlias HostKeyAliases[] = {
+    {"rsa-sha512", SRsaSha512},
+    {"rsa-sha256", SRsaSha256},
+    {"rsa-sha1", SSshRsa},
+    {"dsa-sha1", SSshDss},
+};
+
+QString HostKeyPairName(TShAsymmetricAlgorithm algorithm, TShSignatureHash hash)
+{
+    // The hash decides the name just for RSA; RSA with SHA-1 and other key kinds, whatever their
+    // hash, fall through to HostKeyToName.
+    if (algorithm == aaRSA && hash == shSHA256)
+        return QString::fromLatin1(SRsaSha256);
+    if (algorithm == aaRSA && hash == shSHA512)
+        return QString::fromLatin1(SRsaSha512);
+    return CipherFactory::HostKeyToName(algorithm);
+}
+
+QString ToHostKeyName(const QString &text)
+{
+    QStringList names;
+    for (const THostKeyPair &pair : KnownHostKeys)
+        names.append(HostKeyPairName(pair.Algorithm, pair.Hash));
+    return ToKnownName(text, names, HostKeyAliases);
+}
+
+} // namespace
 
 void TShSSHHostKeyAlgorithmItem::Set(TShAsymmetricAlgorithm algorithm, TShSignatureHash hash)
 {
@@ -53,18 +177,13 @@
 
 QString TShSSHHostKeyAlgorithmItem::GetAsString() const
 {
-    // The hash decides the name just for RSA; RSA with SHA-1 and other key kinds, whatever their
-    // hash, fall through to HostKeyToName.
-    if (FAlgorithm == aaRSA && FHash == shSHA256)
-        return QString::fromLatin1(SRsaSha256);
-    if (FAlgorithm == aaRSA && FHash == shSHA512)
-        return QString::fromLatin1(SRsaSha512);
-    return CipherFactory::HostKeyToName(FAlgorithm);
+    return HostKeyPairName(FAlgorithm, FHash);
 }
 
 void TShSSHHostKeyAlgorithmItem::SetAsString(const QString &text)
 {
-    const QString name = text.trimmed().toLower();
+    // As with the ciphers, an unknown name raises before Set runs.
+    const QString name = ToHostKeyName(text);
     Set(CipherFactory::NameToHostKey(name), CipherFactory::NameToSignatureHash(name));
 }
 
